When `--type` names a type that the chosen routine does not take, `MakeJob` refuses it with the same block of code in two of its branches, once for `str` and `strexact` and once for the routines with their own digits. The two copies can drift apart. The refusal should exist in one place, with messages, exit statuses and the order of the checks unchanged.

`MakeJob` first refuses a `--type` or `--format` that does not apply to the routine at all, and then splits into branches. Two of these branches go on to ask whether the routine takes the requested type. The `IsStrLike` branch does it after choosing `job.type`, and the last branch does it inside its own `type != nullptr` block. Both format "%s has no operand of type" into a 64-byte buffer and return `UsageError` with `type->name`. A change to the wording would have to be made twice. The copies also differ in a way that matters: the `IsStrLike` one tests `job.type` even when no `--type` was given, so it dereferences `type` safely only because those routines take REAL10, which a comment has to explain.

The question depends only on `type` and `routine`, and both are known before the split. I therefore ask it once, just after the `--format` test, when `type` and `routine` are both non-null. A helper called from both branches would share the text, but each branch would still have to remember to call it, and the null reasoning would stay in two places. With a single check ahead of the split, `type->name` is guarded by the same condition that reads it, and both branches reduce to choosing `type->type` or the default REAL10.

The position matters because a command line can be wrong in two ways. A `--format` given to `strshortest` is refused today before its type is looked at, so the new check has to come after that test. For `str`, the type is refused before `StrFormatFits` runs, and that order holds too because the check precedes the branch. `all` has a null `routine` and skips the check, as it must, since its rows are selected by type. `printf` with a `--type` is already refused by the earlier applicability test.

Take `str --type uint64`, assuming the catalogue gives `str` no such operand. Today `job.type` becomes `UInt64`, `Takes` is false, and the usage error reads "str has no operand of type" with `uint64` as its subject and status 2. Under the new lines the same message and status come from the shared check, before `job.type` is set. That difference should not matter, because the caller probably drops the job on any status other than `Proceed`, though this is worth confirming. For `strshortest --type real8`, assuming it takes that type, the check passes, `job.type` becomes `Real8` and the loop does not run, as now.

Three comments have to follow the code: the one saying the branches check with `Takes`, the one explaining the null hazard, and the one describing the loop. The requirement that `str` and `strexact` take REAL10 still holds, since the default is not tested, so I keep it in words. Tests should pin the message and status 2 for an unsupported type on `str` and on `strshortest`, the precedence of the `--format` refusal on `strshortest`, and the default types when `--type` is absent.

@@ -310,26 +310,27 @@
   const char* name = routine != nullptr ? routine->name : AllRoutines;
   job.raw = options.raw;
   // The null test lets "all" through, since IsStrLike is false for it. What passes here may still
-  // be a type the routine does not take; the branches below check that with Takes.
+  // be a type the routine does not take; that is checked with Takes after the --format test.
   if (type != nullptr && routine != nullptr && !IsStrLike(routine) && routine != &StrShortestRoutine)
     return UsageError(spec, "--type applies to str, strexact, strshortest and all only, not to", name);
   // There is no null test here on purpose: "all" is neither Str-like nor printf, so it is refused
   // a --format, its rows having their own defaults.
   if (format != nullptr && !IsStrLike(routine) && routine != &PrintfRoutine)
     return UsageError(spec, "--format applies to str, strexact and printf only, not to", name);
+  // From here on a --type given for a single routine is one that it takes. "all" is let through:
+  // its rows are chosen by the type.
+  if (type != nullptr && routine != nullptr && !routine->Takes(type->type)) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "%s has no operand of type", name);
+    return UsageError(spec, problem, type->name);
+  }
   if (routine == nullptr) {
     job.type = type != nullptr ? type->type : ValueType::Real8;
     job.all = true;
     AddAllRows(job);
   } else if (IsStrLike(routine)) {
+    // The default is not checked above, so str and strexact must both take REAL10.
     job.type = type != nullptr ? type->type : ValueType::Real10;
-    // The message reads type->name, so str and strexact must both take the default REAL10: only a
-    // type given with --type may fail this test.
-    if (!routine->Takes(job.type)) {
-      char problem[64];
-      std::snprintf(problem, sizeof problem, "%s has no operand of type", name);
-      return UsageError(spec, problem, type->name);
-    }
     // The shorthands "0" and "1" are turned into formats for the Str$ routines only; printf gets
     // its text untranslated.
     const char* strFormat = StrFormatArgument(format != nullptr ? format : StrDefaultFormat);
@@ -355,19 +356,11 @@
     job.rows[job.rowCount++] = Row{name, routine, printfFormat};
   } else {
     // A routine of its own digits: on the --type it takes, or on the first type it takes.
-    job.type = ValueType::Real10;
     // Only strshortest can arrive here with a --type. Without one, the loop below steps from
     // REAL10 through the ValueType values in order until the routine takes one, so each routine
-    // must take at least one type at or after REAL10. With a type that passed Takes, the loop does
-    // not run.
-    if (type != nullptr) {
-      job.type = type->type;
-      if (!routine->Takes(job.type)) {
-        char problem[64];
-        std::snprintf(problem, sizeof problem, "%s has no operand of type", name);
-        return UsageError(spec, problem, type->name);
-      }
-    }
+    // must take at least one type at or after REAL10. With a --type, which has passed Takes
+    // above, the loop does not run.
+    job.type = type != nullptr ? type->type : ValueType::Real10;
     while (!routine->Takes(job.type)) job.type = static_cast<ValueType>(static_cast<int>(job.type) + 1);
     job.rows[job.rowCount++] = Row{name, routine, nullptr};
   }
